The overwrite prompt shows the target's path and a description of the new and the existing file, but there is no key that takes this information out of the window in one go. Someone who wants to paste it into a message or a note has to retype most of it. With the focus on a button or the check box, the standard copy key should put the title and the three labelled texts on the clipboard as readable plain text, without mnemonic markers. A selected part of the path must still copy alone. Copying must neither answer nor close the prompt.

The constructor connects the buttons and the check box and then sets up m_pStopWatch. Nothing around these lines reacts to the copy key. The path sits in m_pFile, a line edit, so it can be selected and copied there. The descriptions sit in m_pNew and m_pExisting, which are QLabel objects, and a QLabel does not offer its text for selection by default. A user can therefore copy the path with some effort, but probably not the two descriptions that the decision depends on.

Message boxes on some desktops already answer the copy key by copying their whole text, so this is the behaviour I want here. A QShortcut built from QKeySequence::Copy and parented to the dialog does it, and it follows the platform's own binding instead of a fixed Ctrl+C. Its default context is the window, so it works while a button or the check box has the focus. Making the two labels selectable would be a smaller change, but the user would then copy three pieces separately and lose the captions that say which file is which. A separate Copy button would need a new translated text and would sit among the buttons that answer the question, so I prefer the key.

The path field needs care. If a part of the path is selected, the copy key must still mean that part, and a window-wide shortcut could take the key before a read-only line edit sees it. The handler therefore asks m_pFile->hasSelectedText() first and calls m_pFile->copy() in that case. If the field has the focus with nothing selected, the line edit may claim the key itself, depending on the Qt version. I accept that, because the prompt's buttons are the usual place for the focus.

The copied text takes its captions from the labels instead of repeating English strings, so it matches whatever translation is on screen. Label texts carry a mnemonic marker, and pasting "&New:" would look broken. A small function drops a single "&" and turns "&&" into one "&", which is how Qt reads such a text. It sits in an unnamed namespace under a name specific to this prompt, because the program's sources may be compiled in unity batches, where two helpers with the same name would clash.

Take a prompt titled "Copy warning" with the path /data/report.txt, the new text "2048 bytes" and the existing text "1024 bytes", and the captions "&File already exist:", "&New:" and "E&xisting:". Today the copy key pressed on a button leaves the clipboard as it was. With the shortcut the clipboard holds four lines: "Copy warning", "File already exist: /data/report.txt", "New: 2048 bytes" and "Existing: 1024 bytes". If only "report.txt" is selected in the field, the clipboard gets "report.txt" alone. A translated caption "R&&D:" comes out as "R&D:".

The handler does not touch m_nAnswer, m_bRemember or the timer, and it does not end the dialog. The caller takes m_nAnswer after every run and m_bRemember only after IDOK, so copying changes nothing for it. The stop poll also keeps running, and a stopped job still closes the prompt after a copy.

One comment in OnInitDialog becomes inaccurate. It says that the texts are shown as they are and never read back, but the handler now reads them from the widgets. The point behind the comment still holds: a name that is not UTF-8 contains U+FFFD and must not be used to find a file. The copied text goes only to the clipboard, so I reword the comment to say that. The summary at the top of the file also gains a sentence about the copy key.

A test should open the prompt with known texts, send the copy key to the Overwrite button and compare the clipboard with the four expected lines. It should then check that the dialog is still open and that m_nAnswer has its initial value. A second case should select part of the path and expect only that part. A caption containing "&&" is worth a third case if the test can load a translation.

@@ -3,7 +3,8 @@
  * it is stopped. OnInitDialog copies the caller's texts into the controls and starts a timer that
  * polls m_stopped. The buttons, the timer and the OK and Cancel overrides all end in Answer, which
  * records the answer code and closes the dialog. The state of the check box is copied to
- * m_bRemember at each toggle, so it may have changed even when the prompt is cancelled.
+ * m_bRemember at each toggle, so it may have changed even when the prompt is cancelled. The copy
+ * key puts the question on the clipboard as plain text and leaves the prompt open.
  */
 #include "filemanager/operations/ui/FileCopyDlgWarning.h"
 
@@ -12,15 +13,41 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace operations_ui;
+
+namespace
+{
+// One line of the copied question: the label's text without its mnemonic, then the value. In a
+// label "&&" stands for one "&", and any other "&" only marks the mnemonic.
+QString CopyWarningLine(const QLabel* label, const QString& value)
+{
+    const QString text = label->text();
+    QString line;
+    bool marked = false;
+    for (const QChar c : text)
+    {
+        if (c == QLatin1Char('&') && !marked)
+        {
+            marked = true;
+            continue;
+        }
+        line += c;
+        marked = false;
+    }
+    return line + QLatin1Char(' ') + value;
+}
+} // namespace
 
 CFileCopyDlgWarning::CFileCopyDlgWarning(QWidget* pParent) : CDialog(pParent)
 {
@@ -88,6 +115,24 @@
     QObject::connect(m_pRemember, &QCheckBox::toggled, this,
                      [this](bool checked) { m_bRemember = checked; });
 
+    // The copy key takes the whole question, with the captions as they are translated.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    QObject::connect(copyKey, &QShortcut::activated, this,
+                     [this]
+                     {
+                         // A selected part of the path is what the user means to copy.
+                         if (m_pFile->hasSelectedText())
+                         {
+                             m_pFile->copy();
+                             return;
+                         }
+                         const QStringList lines = {
+                             windowTitle(), CopyWarningLine(m_pFileLabel, m_pFile->text()),
+                             CopyWarningLine(m_pNewLabel, m_pNew->text()),
+                             CopyWarningLine(m_pExistingLabel, m_pExisting->text())};
+                         QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+                     });
+
     m_pStopWatch = new QTimer(this);
     m_pStopWatch->setInterval(100);
     QObject::connect(m_pStopWatch, &QTimer::timeout, this,
@@ -113,7 +158,8 @@
 bool CFileCopyDlgWarning::OnInitDialog()
 {
     // Names that are not UTF-8 arrive with U+FFFD in their place; the texts
-    // are shown as they are and never read back.
+    // are shown and copied to the clipboard as they are, and never used to
+    // find a file.
     m_pFile->setText(Q(m_strFile));
     // Setting the text leaves the cursor at its end; moving it back shows a long path from its
     // beginning.
